The log command's tests do not pin down what --text and --since do to its list, so a filter that is accepted but ignored could go unnoticed. We want checks that both options select the right records, on the SQLite log and on the PostgreSQL server where the build has one, because operators use them to find a program again.

The header comment says what these tests cover: which log a run writes and reads, how the log command parses its arguments, and how a station's log moves to another log. Selecting records is not among them. TLogQuery promises more than parsing: Since is an inclusive prefix of a UTC time, and Text is either part of the content or a pattern with * and ?. If the command accepted --text and then dropped the value, a log holding P-1, S-1 and S-2 would list all three records for "S-", and none of the covered topics would catch it.

I put the checks in a test of their own next to the argument test. A table of argument errors needs no records, while a filter only shows its effect on a log that holds some it must leave out. I also run the checks for each place that logLocations offers, because the file and the server probably translate a pattern into different SQL. Checking SQLite alone would leave the other translation untested.

The log gets P-1 from a single program, and S-1 and S-2 from a serial run of two. With that content, "S-" as a plain part must give S-1 and S-2, "?-1" must give P-1 and S-1, and "*-2" must give S-2 alone. Each expected list leaves out at least one record, so an ignored filter fails. The two patterns also fail if the wildcards are taken literally, since no content holds a question mark or an asterisk. I avoid a value such as "-1", because a leading dash would bring argument parsing into a test about selection.

For --since I choose dates far from any plausible clock, so the result does not depend on the day or the time zone of the run. The date 2000-01-01 together with --text S-2 must give S-2, which shows that the two options work together, and 2999-12-31 must give an empty list. The inclusive boundary would need a controlled clock, so I leave it out. The program itself needs no change, but the header comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the log command and generate's --log option end to end. It checks which log a run
- * writes and reads, how the log command parses its arguments, and how a station's SQLite log moves
+ * writes and reads, how the log command parses its arguments, how --text and --since narrow its
+ * list, and how a station's SQLite log moves
  * to another log and back with its counters. TLogFolder gives each test a configuration folder
  * copied from the delivered settings and builds the log and generate argument lists for it. Its
  * texts helper reads back the recorded contents as CSV. When the build has PostgreSQL,
@@ -100,6 +101,28 @@
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_EQ(both.err.substr(0, both.err.find('\n')),
               "korvex-cli generate: --log and --no-log cannot be combined");
+}
+
+TEST(LogCommand, TextAndSinceNarrowTheList) {
+    using TTexts = std::vector<std::string>;
+    const TLogFolder f;
+    for (const std::string& place : logLocations(f.temp)) {
+        const auto single = RunCli(f.generate(
+            {"--log", place, "--text", "P-1", "-o", (f.temp / "plate.nc").string()}));
+        ASSERT_EQ(single.exitCode, 0) << place << '\n' << single.err;
+        const auto run = RunCli(f.generate({"--log", place, "--serial", "next:2", "--text", "S-{n}",
+                                            "-o", (f.temp / "s{n}.nc").string()}));
+        ASSERT_EQ(run.exitCode, 0) << place << '\n' << run.err;
+        // --text takes a part of the content, or a pattern with * and ?.
+        EXPECT_EQ(f.texts({"--log", place, "--text", "S-"}), (TTexts{"S-1", "S-2"})) << place;
+        EXPECT_EQ(f.texts({"--log", place, "--text", "?-1"}), (TTexts{"P-1", "S-1"})) << place;
+        EXPECT_EQ(f.texts({"--log", place, "--text", "*-2"}), TTexts{"S-2"}) << place;
+        // The dates lie far from today, so the day of the run does not matter.
+        EXPECT_EQ(f.texts({"--log", place, "--since", "2000-01-01", "--text", "S-2"}),
+                  TTexts{"S-2"})
+            << place;
+        EXPECT_TRUE(f.texts({"--log", place, "--since", "2999-12-31"}).empty()) << place;
+    }
 }
 
 TEST(LogCommand, ArgumentsAreReadAsTheOtherCommandsReadThem) {
